When the entered degree lies outside 2 to 10, the dialog wipes the answer and asks the same question again without a word, so it looks as if the entry was lost. Tell the user that the entry was refused, which value was refused and which range is allowed. The message must be gone once a valid degree is entered, and the rest of the dialog must keep its layout.

The loop in readPolynomial stores the entry in data.degree and repeats while the value is below kLowestDegree or above kHighestDegree. Each repetition starts at row 3, writes the heading and the formula again, and overwrites the question's row with 78 blanks before it asks again. A refused degree therefore disappears, and the screen looks just as it did before the entry. The only clue is the range in the prompt, which the user has evidently overlooked or mistyped.

The message needs a place that does not disturb the rows below, because everything after the question, up to and including the root table, is positioned relative to the cursor. The heading stands in row 3 and the formula in row 4, then endLine skips row 5, and the question stands in row 6. Row 5 is therefore free and directly above the question. The row below the question would be the obvious alternative, but inputNumber asks again by itself when an entry cannot be converted, and its output probably lands there and would mix with the message. Writing to row 5 after a refusal also fits the loop, since the next repetition positions itself at row 3 and only passes over row 5.

Take 12 followed by 3. Today the 12 vanishes, the bare question returns, and the 3 is accepted. With the change, row 5 reads "Falsche Eingabe 12, die Ordnung muss im Bereich 2 bis 10 liegen" while the question waits again. After the 3, row 5 is blank and the dialog goes on with "Gib die Koeffizienten a_3 bis a_0 ein" in the same row as before. If 3 is entered at once, nothing extra is written at all, because the erasing depends on a refusal having happened.

Two details need care. A second refusal can have a shorter message than the first, for example 1 after -32768, so the row is blanked before each message. Like the existing blanking of the question's row, this covers columns 2 to 79 and keeps the border. Even with -32768 the text starts in column 4 and ends in column 70, so it stays within the row. Erasing after the valid entry moves the cursor, so I remember cursorRow() first and return to column 1 of that row, and the following endLine continues from where inputNumber left off. I take the limits in the message from the two constants that the check uses, so the two cannot drift apart. If inputNumber repeats its own question so often that the screen scrolls, the message moves up and the erasing misses it, but the fixed start at row 3 already assumes an unscrolled screen.

A test should read row 5 at the key wait after a refused 1, 11 and a negative number, and check that 2 and 10 are accepted without a message. It should also compare the screen after "12, 3" with the screen after "3" alone: the text and the cursor row should agree. Finally, a long refused value followed by a short one should leave no remnant of the first message.

@@ -18,6 +18,7 @@
 constexpr std::int16_t kHighestDegree = 10;
 constexpr int kHintRow = 41;
 constexpr int kPromptRow = 48;
+constexpr int kDegreeErrorRow = 5;  // the empty row between the formula and the degree question
 
 std::string indexText(std::int16_t k) { return trimBlanks(numberToText(k), true, false); }
 
@@ -26,12 +27,38 @@
   endLine();
 }
 
+void blankDegreeErrorRow() {
+  locate(kDegreeErrorRow, 2);
+  putText(std::string(78, ' '));  // keeps the border
+}
+
+// Says above the question that `degree` is refused, in place of an earlier such message.
+void showDegreeError(std::int16_t degree) {
+  blankDegreeErrorRow();
+  locate(kDegreeErrorRow, 4);
+  putText("Falsche Eingabe ");
+  putText(indexText(degree));
+  putText(", die Ordnung muss im Bereich ");
+  putText(indexText(kLowestDegree));
+  putText(" bis ");
+  putText(indexText(kHighestDegree));
+  putText(" liegen");
+}
+
+// Takes the message away again; the cursor goes back to the start of its row.
+void eraseDegreeError() {
+  const int row = cursorRow();
+  blankDegreeErrorRow();
+  locate(row, 1);
+}
+
 }  // namespace
 
 DialogueData& dialogueData() { return data; }
 
 void readPolynomial() {
-  do {
+  bool refused = false;
+  while (true) {
     locate(3, 4);
     putLine("Nullstellenberechnung fuer das Polynom");
     locate(std::nullopt, 6);
@@ -42,7 +69,11 @@
     locate(std::nullopt, 4);
     data.degree = static_cast<std::int16_t>(
         inputNumber("Gib die Ordnung des Polynoms ein (2...10): n = ", NumberTarget::Integer16));
-  } while (data.degree < kLowestDegree || data.degree > kHighestDegree);
+    if (data.degree >= kLowestDegree && data.degree <= kHighestDegree) break;
+    showDegreeError(data.degree);
+    refused = true;
+  }
+  if (refused) eraseDegreeError();
 
   endLine();
   locate(std::nullopt, 4);
